Some disk images keep the two CRC bytes of each block right behind the block. The side conversion does not expect them: it takes the first CRC byte after the disk information block for the type of the next block, so the side normally ends there and its files are missing, although the side still counts as found. DiskWriter_ConvertSide should recognise a side stored this way and convert all of its blocks, so that such images can be used like plain ones. Plain images must convert exactly as they do today.

DiskWriter_ConvertSide reads one type byte with image[source++], picks a length from the type, writes the block's bytes and then does source += length. It computes the CRC itself while writing and appends it low byte first. So the next type byte is expected directly behind the block. If the image already holds the block's CRC at that place, the loop reads the CRC's low byte as a type. The description of the conversion in its header says that any type other than 1 to 4 ends the side, so the side usually stops after its first block.

The result is quiet, because valid is settled by the search for the disk information block before any block is converted. Take a side at source 0 whose disk information block is followed by $5A, $C3 and then 2, with $C35A being the correct CRC. The type byte and its 55 bytes take offsets 0 to 55. The present loop reads $5A at offset 56 as a type, which is none of the four cases. The side then holds the disk information block and no files, yet it counts as found.

The layout has to be recognised from the image, since neither the parameters of DiskWriter_ConvertSide nor the plain format carries a flag for it. The disk information block is the right place to look, because its length is fixed and every valid side starts with it. I compute its CRC the way the writer does, over the start bit 1, the type byte and the 55 bytes, and compare it with the two bytes behind the block. A match alone could be an accident in a plain image, where those two bytes are the type 2 and its one data byte. So I also require that the byte behind the CRC is 2, the type of the block that comes next. In a plain image with files that byte is the type 3 of the first file header, so the image cannot be mistaken for the other layout.

The decision could be made inside the loop, where w.crc is available once the first block is written. I prefer to make it before the loop, as a constant for the whole side, because then the loop only needs one skip after each block. The price is that the CRC step is needed outside TCellWriter as well. I therefore move that step into a small function that Bit also calls, so the polynomial $8408 stands in one place and the check cannot drift from what the writer produces.

The stored CRC bytes are skipped, and the computed CRC is still written. Copying the stored ones would also be possible, but then a wrong pair in a later block would give a side that fails its CRC check in the drive. Computing it keeps the written layout the same for both kinds of image.

With the example above, the check finds $C35A at offsets 56 and 57 and the type 2 at offset 58, so the side is treated as one with stored CRCs. After the first block source moves from 56 to 58, and the type 2 block is read there. Its one data byte and its CRC bring source to 62, where the first file header starts.

Two bounds matter. The check reads offsets up to 58 from the start of the side, so it needs at least 59 bytes there and otherwise answers no. An image may also end right after its last block, or with only one CRC byte left. The skip is therefore limited to what remains, which keeps source from passing size, and that last block is still converted.

A test should build the same side twice, once plain and once with the CRCs behind the blocks, and expect identical side buffers and a true result from both. The CRC bytes for the second image have to come from an independent calculation in the test. It should also cover an image whose final CRC is missing, and one whose first stored CRC is wrong, which must convert as it does today.

@@ -15,6 +15,34 @@
 
 constexpr uint32_t kSearchLimit = 96000;
 constexpr uint8_t kDiskInfo[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
+
+constexpr uint32_t kDiskInfoLength = 55;  // the disk information block behind its type byte
+constexpr uint32_t kStoredCRCBytes = 2;   // behind each block of an image that keeps the CRCs
+
+// One bit into a block's CRC-16 (reflected polynomial $8408).
+uint16_t CRCBit(uint16_t crc, uint8_t b) {
+  crc = static_cast<uint16_t>(crc ^ b);
+  const bool out = crc & 1;
+  crc >>= 1;
+  if (out) crc ^= 0x8408;
+  return crc;
+}
+
+// Whether the side whose disk information block starts at source keeps the
+// CRC (low, high) behind each block: the two bytes behind that block are its
+// CRC, and the type-2 block follows them. In a plain image the type-2 block
+// comes at once and a file header stands where its type is looked for here.
+bool SideStoresCRC(const uint8_t* image, uint32_t size, uint32_t source) {
+  constexpr uint32_t kBlock = 1 + kDiskInfoLength;
+  if (size - source <= kBlock + kStoredCRCBytes) return false;
+  const uint8_t* block = image + source;
+  if (block[kBlock + kStoredCRCBytes] != 2) return false;
+  uint16_t crc = CRCBit(0, 1);  // the start bit
+  for (uint32_t i = 0; i < kBlock; i++) {
+    for (int k = 0; k < 8; k++) crc = CRCBit(crc, (block[i] >> k) & 1);
+  }
+  return Common_GetLE16(block + kBlock) == crc;
+}
 
 // The cell writer of one conversion: level and cell position.
 struct TCellWriter {
@@ -38,10 +66,7 @@
   void Bit(uint8_t b) {
     Cell(b);
     Cell(b ^ 1);
-    crc = static_cast<uint16_t>(crc ^ b);
-    const bool out = crc & 1;
-    crc >>= 1;
-    if (out) crc ^= 0x8408;
+    crc = CRCBit(crc, b);
   }
 
   void Byte(uint8_t v) {
@@ -70,6 +95,7 @@
     }
     source++;
   }
+  const bool storedCRC = valid && SideStoresCRC(image, size, source);
   TCellWriter w{side, 0, 0, 0, false};
   for (int i = 0; i < 14400; i++) w.Bit(0);
   uint32_t fileLength = 0;
@@ -77,7 +103,7 @@
     const uint8_t type = image[source++];
     uint32_t length;
     switch (type) {
-      case 1: length = 55; break;
+      case 1: length = kDiskInfoLength; break;
       case 2: length = 1; break;
       case 3: length = 15; break;
       case 4: length = fileLength; break;
@@ -91,6 +117,11 @@
     w.Byte(type);
     for (uint32_t i = 0; i < length; i++) w.Byte(image[source + i]);
     source += length;
+    if (storedCRC) {
+      // Skipped, as the CRC is computed here; the image may end before it.
+      const uint32_t left = size - source;
+      source += left < kStoredCRCBytes ? left : kStoredCRCBytes;
+    }
     const uint16_t crc = w.crc;
     w.Byte(static_cast<uint8_t>(crc));
     w.Byte(static_cast<uint8_t>(crc >> 8));
